The port listing shows each COM name's device and presence, but not whether an RQ_PORTMAP entry or the map file chose that device. Say so on the lines of ports named that way, so a stale mapping can be traced. Lines of automatically numbered ports stay unchanged.

Today ListPorts goes through the indexes below platform::kListedPortCount, resolves each name with ResolvePortName, skips the empty targets and prints the name, the target and the presence. ResolvePortName returns only the target text, so the listing cannot tell where the mapping came from. A name can be routed by the environment variable, by the map file or by automatic numbering, and the environment wins over the file. Someone whose COM3 points at the wrong adapter therefore has to check both places by hand.

The port map already knows the answer: platform::ListPorts returns PortMapping records with the name, the target and a PortSource, in ascending COM order. I take the records from there instead of working out the source again from the variable and the file, which would duplicate the precedence rules here. The text for a source goes into a small helper, SourceNote. For the map file it gives the full path from PortMapFile, because that path depends on the utility folder in use.

platform::ListPorts has no stated upper limit, while the present loop stops at COM20. I therefore skip records whose ComPortIndex is kListedPortCount or more, so an entry for COM21 stays out of the listing as it does now. Automatic ports get an empty note, which leaves their lines as they are. An assignment made in this process gets no note either, since it is not a setting that the user could go and correct. The note goes at the end of the line, so the existing columns keep their positions.

With RQ_PORTMAP set to COM3=/dev/ttyUSB0 and the adapter free, the present line ends in "available"; the new line ends in "available  (from RQ_PORTMAP)". If COM1 is /dev/ttyS0 by automatic numbering, its line still ends with the presence text alone. A test should pin down one environment entry, one map file entry, a name that both define, which must show the variable, and an entry for COM21, which must not appear.

@@ -45,6 +45,21 @@
     std::raise(signal);
 }
 
+// Where the entry that names a listed port stands, for the end of its line;
+// empty for a port that no entry of the user's names.
+std::string SourceNote(platform::PortSource source) {
+    switch (source) {
+        case platform::PortSource::kEnvironment:
+            return std::string("  (from ") + platform::kPortMapVariable + ")";
+        case platform::PortSource::kMapFile:
+            return "  (from " + platform::PortMapFile() + ")";
+        case platform::PortSource::kAssigned:
+        case platform::PortSource::kAutomatic:
+            break;
+    }
+    return "";
+}
+
 // The COM name `port` stands for: "COM3" as it is, "3" as COM3, anything
 // else as a device path, which `assignment` routes a free COM name to.
 // Empty when no COM name is free for the path.
@@ -55,12 +70,11 @@
 }
 
 int ListPorts() {
-    for (int n = 0; n < platform::kListedPortCount; ++n) {
-        std::string name = platform::ComName(n);
-        std::string target = platform::ResolvePortName(name);
-        if (target.empty()) continue;
-        std::printf("%-6s %-40s %s\n", name.c_str(), target.c_str(),
-                    platform::DescribePresence(platform::ProbePort(name)).c_str());
+    for (const platform::PortMapping& port : platform::ListPorts()) {
+        if (platform::ComPortIndex(port.comName) >= platform::kListedPortCount) continue;
+        std::printf("%-6s %-40s %s%s\n", port.comName.c_str(), port.target.c_str(),
+                    platform::DescribePresence(platform::ProbePort(port.comName)).c_str(),
+                    SourceNote(port.source).c_str());
     }
     return 0;
 }
